Some coefficient input that cannot be used as written is still accepted, or leaves leftovers behind. A "SOS matrix:" file loads even if scaling a row by its a0 overflows. It also loads when a row stands where the blank line before "Gain:" belongs, and that section is lost. A "Numerator:" file cut off right after "Denominator:" loads as a FIR. Such files should be refused. Refused coefficients and failed cascade loads should leave no coefficients, sections or gain, and a bank should ignore a cascade whose load failed. Otherwise a signal is filtered wrongly without anyone being told.

The weakness is in how refused coefficients are treated. SetCoeficientes reports trouble in two ways, by returning false and by throwing EZeroDivide, but it writes numerador_ and denominador_ before it has checked any of their values. A refusal therefore leaves the rejected numbers stored in the filter. The loader of the cascade then ignores the return value altogether, so only an exception can stop a row whose coefficients SetCoeficientes refuses.

Take a row "1e10 0 0 1e-300 0 0" in an otherwise good file. Each number is finite, so the row reads well. The scaling factor 1 / 1e-300 is about 1e300, and 1e10 times that overflows to infinity. Today SetCoeficientes returns false at the isfinite check, the loop carries on, and with a readable gain the load ends with exito true. The cascade then claims to be active while one of its sections is not. With the new lines the same row leaves the section without coefficients, exito becomes false, and the load fails.

The second case is about position. The loop runs f from sos + 1 to gain - 2, so the line just before "Gain:" is never read. The comment calls it the separator line, but nothing checks that it is one. With the five lines "SOS matrix:", row A, row B, "Gain:" and "0.5", sos is 0 and gain is 3, so gain >= sos + 3 holds and the loop reads line 1 only. Row B disappears and the load succeeds with half the filter. I now require that line to hold nothing but spaces or tabs, so this file is refused.

I considered reading the row at gain - 1 as a further section when it is not blank. That would make the loader guess about a file that breaks its own layout, and it would silently change what such a file means. Refusing is the safer answer, because the person who wrote the file can then put the blank line in. A separator made of spaces or tabs stays accepted, since it loses no data.

The third case is in the "Numerator:" loader. When at most one line remains after the numerator, it assumes a FIR and sets a to {1.0}. For "Numerator:", "0.5", "0.5", an empty line and "Denominator:", the one line left is the marker itself. The file announces a denominator and then stops, which looks like truncation, yet today it loads as b = {0.5, 0.5} with a = {1}. The new check returns false when the remaining line is exactly "Denominator:". I keep the check that narrow, so a file that ends after its numerator, or has one other line there, still becomes a FIR.

For SetCoeficientes I work on local copies, scale and check those, and store them only when every value is finite. The filter is cleared right after the copies are made. An empty array, a zero a[0] or a non-finite value therefore all end in the same state, a filter without coefficients. The EZeroDivide exception keeps its type and its text, which matters because the filter tests expect that exception when they load a file with a zero denominator start.

The order of the first lines needs care. b and a are references, and a caller can pass the filter's own arrays through Numerador() and Denominador(). If LimpiarCoeficientes ran first, those references would then point at emptied vectors and a valid call would be refused. Copying both arguments before clearing avoids this, and a short comment says why, because the order looks arbitrary otherwise.

LimpiarCoeficientes also needs to go further than it does. It empties numerador_, denominador_ and zi_, but the values derived from them, such as b0_, esFIR_ and the two Resto arrays, are not reset alongside them. After a refused replacement, B0() or NumeradorResto() could still describe the previous filter. Resetting them there puts the rule in one place, and the reset values of b0_ and esFIR_ match the defaults that the header gives those members.

One case must not be confused with a refusal. SetCoeficientes can also fail to make a filter usable because no initial conditions exist for it, although its numbers are finite. Such coefficients stay stored, as they do now. In the cascade loader I therefore test whether the section kept a numerator instead of testing the return value. Using the return value would be shorter, but it would also reject sections that load today and that probably still serve for causal filtering once they are copied into a bank. That would be a separate decision, and I do not want to make it by accident.

A failed cascade load also leaves remains. The comment on the loader admits that sections read before the failure may stay, and ganancia_ is assigned only on success, so after a failure it keeps the value from an earlier file. If another cascade is then appended, an old gain probably scales it. On failure the loader now drops the sections and sets the gain back to 1. The order of -1 after a failure stays, because the assignment that sets it still runs last.

The bank needs a matching guard. AgregarFiltro copies any cascade it is given and sets the copy active. Today a cascade that read all its rows but failed on its gain could enter the bank that way and filter. Once failed cascades are empty, the same call would add a member that passes the signal unchanged, which is better but still hides the failure. So a cascade with an order below 0 is now ignored. A cascade that was simply never loaded is not caught by this, and its copy remains the pass-through member that the existing comment describes.

I keep the interface as it is. The header promises that the cascade loader never raises and that the bank simply does not add a malformed file, so false remains the signal. The code that loads the filter banks already appends the path to errores whenever AgregarArchivo returns false. The newly refused files should therefore show up in that text without any change there. Throwing from the cascade loader to carry a reason would break the promise in the header for little gain.

Tests should pin down each refusal and what it leaves. For the overflowing row, the missing separator and the lone "Denominator:", CargarArchivo should return false. After a failed load over a good one, Secciones() should be empty, Ganancia() should be 1 and Orden() should be -1, and adding that cascade to an empty bank should leave HayFiltros() false. After SetCoeficientes({1e10, 0}, {1e-300, 0}) on a filter that was in use, Numerador() and NumeradorResto() should be empty and B0() should be 0.

A few tests should guard the other side. SetCoeficientes called with the filter's own Numerador() and Denominador() should still succeed. The example from the comment, b = {2, 4} and a = {2, 0, 1}, should still store {1, 2} and {1, 0, 0.5}. A file whose separator line holds only spaces should load both its rows, and a "Numerator:" file without a denominator should still load as a FIR. The zero denominator should go on raising EZeroDivide, now with empty arrays left behind.

@@ -166,6 +166,14 @@
     numerador_.clear();
     denominador_.clear();
     zi_.clear();
+    // The values derived from the coefficients go with them, so that a refused set leaves nothing
+    // of an earlier one behind.
+    numeradorResto_.clear();
+    denominadorResto_.clear();
+    bOnline_.clear();
+    aOnline_.clear();
+    b0_ = 0.0;
+    esFIR_ = false;
     activo_ = false;
     InicializarEstados();
     // Order -1 marks a filter without coefficients, and the margin keeps to its rule of three
@@ -175,27 +183,34 @@
 }
 
 // Scales both arrays by 1/a[0], then derives what the recursions use. For b = {2, 4} and a = {2,
-// 0, 1} it stores {1, 2} and {1, 0, 0.5}, order 2, with the OnLine tails {2, 0} and {0, 0.5}. The
-// filter stays inactive when this returns false or throws, but the new arrays may already have
-// replaced the old ones.
+// 0, 1} it stores {1, 2} and {1, 0, 0.5}, order 2, with the OnLine tails {2, 0} and {0, 0.5}. An
+// empty array, a[0] = 0 and a value that is not finite after the scaling are refused, and the
+// filter is then left without coefficients. Finite coefficients that have no initial conditions
+// leave the filter inactive too, but they stay stored.
 bool TFiltro::SetCoeficientes(const TArrayOfDouble& b, const TArrayOfDouble& a) {
-    activo_ = false;
-    if (b.empty() || a.empty()) return false;
-    numerador_ = b;
-    denominador_ = a;
-    if (a[0] != 1.0) {
-        if (a[0] == 0.0) throw EZeroDivide("Division by zero: the denominator starts with 0");
-        const double r = 1.0 / a[0];
-        for (double& v : numerador_) v *= r;
-        for (double& v : denominador_) v *= r;
+    // b and a may be this filter's own arrays, so they are copied before anything is cleared and
+    // not used afterwards.
+    TArrayOfDouble numerador = b;
+    TArrayOfDouble denominador = a;
+    LimpiarCoeficientes();
+    if (numerador.empty() || denominador.empty()) return false;
+    const double a0 = denominador[0];
+    if (a0 == 0.0) throw EZeroDivide("Division by zero: the denominator starts with 0");
+    if (a0 != 1.0) {
+        const double r = 1.0 / a0;
+        for (double& v : numerador) v *= r;
+        for (double& v : denominador) v *= r;
     }
     // The check follows the scaling because a tiny a[0] can make finite coefficients overflow.
-    for (double v : numerador_) {
+    for (double v : numerador) {
         if (!std::isfinite(v)) return false;
     }
-    for (double v : denominador_) {
+    for (double v : denominador) {
         if (!std::isfinite(v)) return false;
     }
+    // Nothing is stored before this point, so a refused set is never half kept.
+    numerador_ = std::move(numerador);
+    denominador_ = std::move(denominador);
     esFIR_ = ::EsFIR(denominador_);
     b0_ = numerador_[0];
     numeradorResto_.assign(numerador_.begin() + 1, numerador_.end());
@@ -459,6 +474,9 @@
     // With at most one line left there can be no denominator, so the filter is a FIR:
     // "Numerator:", "0.5", "0.5" and an empty line give b = {0.5, 0.5} and a = {1}.
     if (lineas.size() - linea <= 1) {
+        // If the one line left is the marker, the file was cut off before the values it announces.
+        // Taking it for a FIR would drop the feedback without notice.
+        if (linea < lineas.size() && lineas[linea] == "Denominator:") return false;
         a = {1.0};
     } else {
         const auto den = std::find(lineas.begin() + static_cast<std::ptrdiff_t>(linea), lineas.end(),
@@ -692,8 +710,9 @@
 }  // namespace
 
 // Reads rows of b0 b1 b2 a0 a1 a2 between "SOS matrix:" and "Gain:", then the gain from the line
-// after "Gain:". Values beyond the sixth in a row are ignored. Any failure, exceptions included,
-// leaves the cascade inactive with order -1, though sections read before it may remain.
+// after "Gain:". The line before "Gain:" must be blank. Values beyond the sixth in a row are
+// ignored. Any failure, exceptions included, leaves the cascade inactive with order -1, without
+// sections and with a gain of 1.
 bool TCascadaDeFiltros::CargarArchivo(const std::string& Archivo) {
     LimpiarSecciones();
     bool exito = false;
@@ -710,16 +729,25 @@
             // A cascade needs its sections and its gain: "Gain:" must come after
             // at least one row and the separator line, and not be the last line.
             exito = sos >= 0 && gain >= sos + 3 && gain + 1 < static_cast<std::int64_t>(lineas.size());
+            // The separator line is not read as a row, so a section standing there would be lost
+            // without notice. Such a file is refused.
+            if (exito) {
+                const std::string& separador = lineas[static_cast<std::size_t>(gain - 1)];
+                exito = separador.find_first_not_of(" \t") == std::string::npos;
+            }
             for (std::int64_t f = sos + 1; exito && f <= gain - 2; ++f) {
                 TArrayOfDouble valores;
                 exito = LeerFila(lineas[static_cast<std::size_t>(f)], valores) && valores.size() >= 6;
                 if (!exito) break;
                 auto seccion = std::make_unique<TFIR_IIR>();
                 seccion->SetReflejoSinMedia(reflejoSinMedia_);
-                auto* s = seccion.get();
-                secciones_.push_back(std::move(seccion));
-                s->SetCoeficientes({valores[0], valores[1], valores[2]},
-                                   {valores[3], valores[4], valores[5]});
+                seccion->SetCoeficientes({valores[0], valores[1], valores[2]},
+                                         {valores[3], valores[4], valores[5]});
+                // Refused coefficients leave the section empty. The return value is not used,
+                // because it is also false for a section that only lacks initial conditions, and
+                // such a section is accepted.
+                exito = !seccion->Numerador().empty();
+                if (exito) secciones_.push_back(std::move(seccion));
             }
             double g = 0.0;
             if (exito) exito = LeerNumero(lineas[static_cast<std::size_t>(gain + 1)], g);
@@ -727,6 +755,12 @@
         }
     } catch (...) {
         exito = false;
+    }
+    if (!exito) {
+        // Neither the rows read before the failure nor the gain of an earlier file may survive, or
+        // a cascade appended later would be combined with them.
+        LimpiarSecciones();
+        ganancia_ = 1.0L;
     }
     activo_ = exito;
     CalcularOrden();
@@ -776,11 +810,14 @@
 }
 
 // The bank keeps its own copy, so the caller's filter may change or be destroyed afterwards. The
-// copy takes the bank's channel count and reflection setting, not those of the source; other kinds
-// of filter are ignored.
+// copy takes the bank's channel count and reflection setting, not those of the source. A cascade
+// whose load failed and other kinds of filter are ignored.
 void TBancoDeFiltros::AgregarFiltro(const TFiltro& filtro) {
     std::unique_ptr<TFiltro> miembro;
     if (const auto* cascada = dynamic_cast<const TCascadaDeFiltros*>(&filtro)) {
+        // Order -1 marks a failed load. Its copy would be an active member that passes the signal
+        // unfiltered and so hides the failure.
+        if (cascada->Orden() < 0) return;
         auto copia = std::make_unique<TCascadaDeFiltros>();
         copia->AgregarCascada(*cascada);
         // AgregarCascada leaves an empty cascade inactive. Set active here, it has no sections and
